A simulated Mac that makes its own sandbox folder does not look after it well. When construction fails partway, the folder stays behind, often in memory. The same happens at destruction when a folder inside has lost its write permission. A `/dev/shm` that is not writable or nearly full stops the Mac from starting, although `/tmp` would do. We want a fresh sandbox to go where it can be used, and to be removed in these cases too. If none can be made, the error should give the reason for each place tried. A sandbox folder supplied by the caller must never be deleted.

The sandbox has a simple life today. The constructor of `SimulatedMac` calls `makeSandbox` when `sandboxRoot_` is empty and sets `ownsSandbox_`. The destructor of `SimulatedMac` calls `remove_all` on the folder when that flag is set. Each half is fine on the straight path, but both have gaps once something goes wrong.

The first gap is construction that fails. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. The removal sits in the body of `~SimulatedMac`, so it is skipped in that case. `createFolders` throws a `std::runtime_error` when a folder cannot be created, and it runs after `makeSandbox` has already made the sandbox. The folder then stays in `/dev/shm`, where it takes up memory until someone deletes it by hand.

The second gap is the choice of parent. `makeSandbox` asks only whether `/dev/shm` is a directory. If it is one but the user may not write there, `mkdtemp` returns null and the function throws, although `/tmp` would have worked. The comment speaks of falling back to `/tmp`, but that fallback covers a missing mount and nothing else.

A nearly full tmpfs is a subtler form of the same problem. Creating a directory there can succeed when no blocks are left for file contents, so `mkdtemp` reports success and the first file written afterwards fails. Small shared-memory mounts are common in containers, so this is worth handling when the parent is chosen, not later.

The third gap is removal itself. `remove_all` cannot delete the contents of a directory that lacks write permission for its owner, unless the process is privileged. The file system service has `setPermissions`, so a test or an emulated tool can leave such a directory in the sandbox. The error goes into `ignored` and the rest of the tree stays behind without a word.

For the first gap I want removal tied to a member instead of the destructor body. `Parts` is the natural home, since it is defined in this file and `parts_` is a member of the Mac. I give it a small `SandboxCleanup` object as its first member, so it is built first and destroyed last. That covers a throw from a later part's constructor, from `createFolders` and from any later step, as well as ordinary destruction.

A scope guard local to the constructor would also catch the throw, but it would be destroyed before `parts_`, so the folder would vanish while the file system and stored defaults still exist. A delegating constructor would make the destructor run after a failure, but it needs a declaration in the header. A `try` block around the whole body would repeat the teardown. The member gives one removal path with the right order.

`sandboxRoot_` and `ownsSandbox_` keep their roles. The constructor still settles both before it makes `Parts`, and `SandboxCleanup` copies them. When the caller supplies `sandboxRoot`, the flag is false and the cleanup does nothing, whether construction succeeds or fails. Callers that read `sandboxRoot()` get the same kind of path as before.

For the parent, I keep `/dev/shm` ahead of `/tmp` and move a parent without enough room behind one that has it, with `std::stable_partition`. Enough means 16 MiB, which is my own estimate for a bundle, some property lists and test files. Room only affects the order and excludes nothing, so if both places are short, both are still tried, `/dev/shm` first. One detail matters here: a tmpfs mounted without a size limit reports a capacity of 0, so that value has to count as having room.

Take a `/dev/shm` that exists and has plenty of space but is not writable. At present `is_directory` is true, `mkdtemp` fails, and the constructor throws "could not create the simulated Mac's sandbox in /dev/shm". With the new code that attempt fails with `EACCES`, the loop goes on to `/tmp`, and the result is a folder such as `/tmp/parvelmac-sim-` followed by six characters. If `/tmp` refuses as well, the message reads "could not create the simulated Mac's sandbox in /dev/shm: Permission denied; in /tmp: Permission denied".

Now take a writable `/dev/shm` with 4 MiB free and a `/tmp` with several GiB. Today the sandbox goes to `/dev/shm` and may run out of space while the bundle is being installed. Afterwards 4194304 is below 16777216, so `/tmp` is tried first. A missing `/dev/shm` needs no special test: querying its space gives an error, it moves behind `/tmp`, and `mkdtemp` reports why if it is ever reached.

For removal I try `remove_all` first, so an ordinary teardown does no additional work. Only if it reports an error do I walk the tree, give the owner full access to each directory and try once more. The walk must change a directory's mode before it advances, because `recursive_directory_iterator` opens a directory on increment. It checks `symlink_status`, so a link that points out of the sandbox never has its target's mode changed. A second failure is still ignored, since this runs in a destructor.

The explicit destructor keeps its order: the dispatcher shuts down, the tools go, then the parts. The folder is now removed at the end of `parts_.reset()`, after the other parts are gone. If construction throws, `dispatch_.shutdown()` is not called, just as today. That is probably harmless, because the constructor starts no work that would block in virtual time, but anyone who adds such work there should check it.

A test should construct a Mac with a `bundlePath` that cannot be created, for example one containing `..` segments that climb out of the sandbox, expect the exception, and compare the `parvelmac-sim-` entries in both parents before and after. The same failure with a caller's `sandboxRoot` should leave that folder in place. Another test should set a non-empty sandbox directory to mode 0555, destroy the Mac and check that the root is gone; it proves something only when run without root privileges. The choice of parent depends on the machine's mounts, so it is best checked in a container with a small or read-only `/dev/shm`.

@@ -5,13 +5,21 @@
  * process and launches the Dock and Finder. Next it installs the fixed AppleScript answers, runs
  * the bundle's setup through the emulated tools and fills the platform table with pointers into
  * Parts. The accessors hand out references into that same aggregate, so tests and the program act
- * on one shared world.
+ * on one shared world. A sandbox folder the Mac made for itself is removed together with Parts,
+ * whether the Mac is destroyed or its construction fails.
  */
 #include "platform/sim/SimulatedMac.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -57,6 +65,15 @@
 
 namespace {
 
+// Folders a fresh sandbox can be made in, the preferred one first: in memory where the machine
+// offers a tmpfs, so that the preferences' synchronous writes cost nothing, else in /tmp.
+constexpr std::array<std::string_view, 2> kSandboxParents{"/dev/shm", "/tmp"};
+// The sandbox's name in its parent; mkdtemp replaces the trailing XXXXXX.
+constexpr std::string_view kSandboxName = "parvelmac-sim-XXXXXX";
+// The free space, in bytes, below which a parent is tried only after those with more: enough for
+// the program bundle, the preferences and the files a test usually writes.
+constexpr std::uintmax_t kSandboxRoom = 16 * 1024 * 1024;
+
 // Names under which the Finder and System Events scripts are registered; Finder's identifier comes
 // from Finder::kBundleIdentifier instead.
 constexpr std::string_view kFinderName = "Finder";
@@ -89,21 +106,90 @@
     "(count of Finder windows) > 0 then\n      return POSIX path of (target of front Finder "
     "window as alias)\n    end if\n  end try\n  return POSIX path of (desktop as alias)\nend tell";
 
-// A fresh sandbox folder, in memory where the machine offers a tmpfs so that the preferences'
-// synchronous writes cost nothing.
+// Whether the file system of a folder has space for a sandbox. mkdtemp cannot tell: a tmpfs with
+// no blocks left can still create a folder, and only the first file written there fails.
+bool hasRoomForSandbox(std::string_view parent) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(parent, error);
+    if (error) {
+        return false;
+    }
+    // A tmpfs mounted without a size limit reports a capacity of 0.
+    return space.capacity == 0 || space.available >= kSandboxRoom;
+}
+
+// A fresh sandbox folder in the first parent that accepts one. Throws when none does, with the
+// reason each parent gave.
 std::string makeSandbox() {
-    // Falls back to /tmp when /dev/shm is not a directory, so the sandbox can still be made on
-    // machines without that mount.
-    const std::string parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = parent + "/parvelmac-sim-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in the buffer in place and creates the folder; on
-    // failure it returns null and no folder exists, so the message can name only the parent.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("could not create the simulated Mac's sandbox in " + parent);
-    }
-    // The caller records that it owns this folder, so the destructor removes it again.
-    return pattern;
-}
+    // Parents short of space move behind the others but stay in the list, so a machine where
+    // every parent is short still gets its sandbox.
+    auto parents = kSandboxParents;
+    std::stable_partition(parents.begin(), parents.end(), hasRoomForSandbox);
+
+    std::string failures;
+    for (const std::string_view parent : parents) {
+        std::string pattern = fmt::format("{}/{}", parent, kSandboxName);
+        // mkdtemp completes the name in the buffer and creates the folder; on failure it returns
+        // null and no folder exists. A parent that is missing or not writable fails here too.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            // The caller records that it owns this folder, so that SandboxCleanup removes it.
+            return pattern;
+        }
+        const std::error_code reason(errno, std::generic_category());
+        failures += fmt::format("{}in {}: {}", failures.empty() ? "" : "; ", parent,
+                                reason.message());
+    }
+    throw std::runtime_error("could not create the simulated Mac's sandbox " + failures);
+}
+
+// Gives the owner full access to a folder and to every folder below it, as far as that is
+// possible, so that their contents can be deleted.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied,
+                                          ignored);
+    const fs::recursive_directory_iterator end;
+    while (item != end) {
+        // symlink_status does not follow links, so nothing outside the tree is changed.
+        if (fs::is_directory(item->symlink_status(ignored))) {
+            fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // The iterator opens a folder only when it advances, after its permissions were restored.
+        item.increment(ignored);
+    }
+}
+
+// Deletes a sandbox and everything in it. Folders the program or a test made read-only are
+// unlocked when they get in the way. Removal is best effort: it runs from a destructor, so an
+// error that remains is ignored rather than thrown.
+void removeSandbox(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        unlockFolders(root);
+        std::filesystem::remove_all(root, error);
+    }
+}
+
+// Removes the sandbox when it is destroyed, provided the Mac made the folder itself; a folder the
+// caller supplied is left alone.
+class SandboxCleanup {
+  public:
+    SandboxCleanup(std::string root, bool owned) : root_(std::move(root)), owned_(owned) {}
+    ~SandboxCleanup() {
+        if (owned_) {
+            removeSandbox(root_);
+        }
+    }
+    SandboxCleanup(const SandboxCleanup&) = delete;
+    SandboxCleanup& operator=(const SandboxCleanup&) = delete;
+
+  private:
+    std::string root_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -112,9 +198,10 @@
     // Members are initialised in declaration order, not in the order written here, so each
     // reference passed in (displays to tree, hardware to events, hostProcesses to processes)
     // points to a member already built. homeDirectory() only reads userName_, which the Mac sets
-    // before it makes Parts.
+    // before it makes Parts, as it does sandboxRoot_ and ownsSandbox_.
     Parts(SimulatedMac& mac, const SimulatedMacOptions& options)
-        : trace(mac.dispatch_),
+        : sandbox(mac.sandboxRoot_, mac.ownsSandbox_),
+          trace(mac.dispatch_),
           files(mac.sandboxRoot_),
           log(trace),
           storedDefaults(mac.homeDirectory() + "/Library/Preferences", files, log),
@@ -141,8 +228,11 @@
           keychain(&trace),
           randomness(options.randomSeed) {}
 
-    // Declared first so that it is built before, and destroyed after, every part that records into
-    // it.
+    // Declared first so that it is destroyed last: the folder goes only once no part is left that
+    // could use a file in it, also when the constructor of a later part throws.
+    SandboxCleanup sandbox;
+    // Declared ahead of every part that records into it, so that it is built before them and
+    // destroyed after them.
     Trace trace;
     posix::PosixFileSystem files;
     TracingLog log;
@@ -191,7 +281,9 @@
         sandboxRoot_ = makeSandbox();
         ownsSandbox_ = true;
     }
-    // Built only after sandboxRoot_ is settled, because the file system part is rooted there.
+    // Built only after sandboxRoot_ is settled, because the file system part is rooted there. From
+    // here on parts_ is responsible for removing an owned sandbox: if a step below throws, this
+    // object's destructor does not run, but those of its members do.
     parts_ = std::make_unique<Parts>(*this, options);
     // Must run before Finder and the Dock launch and before the setup script below, all of which
     // work in the home and bundle folders.
@@ -267,12 +359,8 @@
     dispatch_.shutdown();
     // The tools refer back to the Mac, so they go before the parts.
     systemTools_.reset();
+    // Also removes the sandbox if this Mac made it, once the other parts are gone.
     parts_.reset();
-    if (ownsSandbox_) {
-        // Removal is best effort: an error is ignored rather than thrown from a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(sandboxRoot_, ignored);
-    }
 }
 
 // This program's application object, presenter and events follow one another as on a Mac: an
@@ -304,7 +392,7 @@
           std::string("/Library/PrivilegedHelperTools"), bundle().resourcesPath(),
           bundle().builtInPlugInsPath(), bundle().bundlePath() + "/Contents/MacOS"}) {
         // Any folder that cannot be created aborts construction with an exception naming it and
-        // the file system's error.
+        // the file system's error; a sandbox this Mac made is removed as parts_ is destroyed.
         if (auto created = files.createDirectories(folder); !created) {
             throw std::runtime_error(fmt::format("could not create {} in the sandbox: {}", folder,
                                                  created.error().description));
